`zenolith describe` can only show classes that are already in the registry, because it finds the type library through its registration. Someone writing or checking a type library file has to register it before seeing how its interfaces read, and that changes the registry just to take a look. Let `zenolith describe --typelib FILE [CLASS]` describe the classes of a type library file directly, without needing the registry. CLASS picks one class by name or class identifier. A file that cannot be read or parsed should be reported with the reason. Describing registered classes must print what it prints today.

The describe command starts from the registry. `Describe` takes a `RegisteredClass`, and the library is loaded by its LIBID as version 1.0, so a type library that nobody has registered cannot be shown. A type library is a plain text file that people write by hand, and the author most wants to see it as the tool reads it before it is registered. Today that means changing the registry first.

The command line offers no way around this. `DescribeCommand` accepts one argument at most. With `describe --typelib sample.tlb`, `args.size()` is 2, so the check `args.size() > 1` prints "zenolith describe: give at most one ProgID" and the status is 2. With `describe --typelib` alone the size is 1, so the argument passes that check and is then probably looked up as a ProgID that no class has.

The runtime already has what I need. `com::LoadTypeLib` takes a file path, fills a `shared_ptr<const TypeLib>` and, on failure, sets an error text with the reason, which for a bad text is the parser's "line N: ..." message. The result has the same type that `Describe` works with after its own load. The only difference between the two cases is therefore where the library comes from and how a class is chosen.

The printing at the end of `Describe` is nearly independent of the registration. It writes the header from `entry.progId`, `entry.clsid` and the description, then the default interface, the other interfaces and the source interface. Only the first two values come from the registry entry. I move these statements into `PrintClass`, which receives the library, the class, a name and a CLSID text. `Describe` passes `entry.progId` and `entry.clsid` exactly as before, so a registered class gets the same header and the same order of interfaces.

I considered building a `RegisteredClass` for each class of the file and calling `Describe` with it. That does not work, because `Describe` would still load the library by LIBID through the registration. It could even show a different, registered copy of the library while the user believes they are looking at the file. Registering the file temporarily and removing it afterwards would be worse, since it changes the state that this option is meant to leave alone. A separate function, `DescribeFile`, which loads by path and shares only the printing, avoids both problems.

A type library file holds class names and CLSIDs but no ProgIDs. For the header I therefore use `info.name`, and `com::FormatGuid` for the identifier. The optional CLASS argument follows the same idea: if `com::ParseGuid` accepts the text, the class is looked up by CLSID, with or without braces, and otherwise by name. The help text has to say that CLASS is not a ProgID here, because in the other form of the command the argument is one.

Take a file `sample.tlb` whose only class is declared as `coclass Sample {7DD95801-9882-11CF-9FA9-00AA006C42C4} "Sample class"`. `describe --typelib sample.tlb` fails today with status 2 and the ProgID message. With the new code the first output line is `Sample {7DD95801-9882-11CF-9FA9-00AA006C42C4} "Sample class"`, followed by its interfaces, and the status is 0. Adding `Sample` or `7DD95801-9882-11CF-9FA9-00AA006C42C4` as the third argument selects the same class. Adding `Other` prints "zenolith: the type library does not describe Other" and gives status 1, with the wording that `Describe` already uses.

The usage errors keep to the status convention of the tool, where 2 means bad usage and 1 means that the operation failed. `--typelib` without a file, and more than one argument after the file, both give 2. A file that does not load gives 1, and so does a library that declares no class at all, because silent success would look as if the tool had missed something. The bare `describe --typelib` thus becomes a usage error instead of a ProgID lookup, which a caller could notice, although no sensible ProgID has that spelling.

The load failure message names the file and appends the loader's reason. Both go through `Printable`, because the path comes from the user and the reason may quote the file. If the loader leaves the reason empty, the message ends after "cannot be read" without a dangling colon.

The option has to be recognised before the check on the number of arguments, since a valid call has two or three of them. I test only `args[0]`, which matches the order in the usage line. With the option after a name, as in `describe Sample --typelib sample.tlb`, there are three arguments and the first one is not `--typelib`, so the existing message and status 2 still apply. The help check stays ahead of it, so `describe --typelib --help` prints the help. Dispatching at this point also means that `DescribeFile` runs without any registry check, so a damaged registry does not prevent someone from viewing a file.

Two texts have to change along with the behaviour. The comment at the top of the file says that the listing commands check the registry first, which is no longer the whole story for describe, so I add the exception there. The help gets a second usage line and a short paragraph, while its first line and the existing description stay as they are. Any general command overview elsewhere in the tool probably needs no change, but that still has to be checked.

A test should describe a file with two classes and expect both headers in file order, with exactly one blank line between the classes and none before the first. It should select a class by name and by CLSID, and ask for an unknown one. It should also cover a file with a malformed line and expect the parser's line number on standard error with status 1. Running these cases with an unreadable registry pins down the independence from it. Finally, a registered class should be described to confirm that its output is unchanged.

@@ -4,7 +4,8 @@
  * in-process classes under the CLSID key, and describe then loads each class's registered type
  * library to print its interfaces. Script runs a ScriptHost between COM initialisation and
  * uninitialisation. The listing commands check the registry first, so an unreadable registry is
- * reported as an error rather than as an empty list.
+ * reported as an error rather than as an empty list. The exception is describe with --typelib: it
+ * loads a type library file by its path and needs neither the registry nor a registration.
  */
 #include "tools/zenolith/Commands.h"
 
@@ -145,6 +146,17 @@
     std::cout << "    " << m.id << " " << com::MemberKindName(m.kind) << " " << m.name << Signature(m) << "\n";
 }
 
+// The header line of a class under the given name and CLSID text, then its interfaces.
+void PrintClass(const com::TypeLib& lib, const com::ClassInfo& info, const std::string& name,
+                const std::string& clsid) {
+  std::cout << name << " " << clsid << " \"" << info.description << "\"\n";
+  PrintInterface(lib, info.defaultInterface, "interface");
+  // The default interface comes first, then the other interfaces, then the source interface under
+  // the label "source".
+  for (const std::string& other : info.otherInterfaces) PrintInterface(lib, other, "interface");
+  if (!info.sourceInterface.empty()) PrintInterface(lib, info.sourceInterface, "source");
+}
+
 int Describe(const RegisteredClass& entry) {
   // The library is loaded by its LIBID as version 1.0; a TypeLib value that does not parse fails
   // just as an unregistered library does.
@@ -160,12 +172,48 @@
     std::cerr << "zenolith: the type library does not describe " << Printable(entry.progId) << "\n";
     return 1;
   }
-  std::cout << entry.progId << " " << entry.clsid << " \"" << info->description << "\"\n";
-  PrintInterface(*lib, info->defaultInterface, "interface");
-  // The default interface comes first, then the other interfaces, then the source interface under
-  // the label "source".
-  for (const std::string& other : info->otherInterfaces) PrintInterface(*lib, other, "interface");
-  if (!info->sourceInterface.empty()) PrintInterface(*lib, info->sourceInterface, "source");
+  PrintClass(*lib, *info, entry.progId, entry.clsid);
+  return 0;
+}
+
+// Describes the classes of a type library file; `args` is "--typelib FILE [CLASS]". The file holds
+// no ProgIDs, so a class is shown under its name and chosen by its name or its CLSID.
+int DescribeFile(const Args& args) {
+  if (args.size() < 2) {
+    std::cerr << "zenolith describe: --typelib needs a file\n";
+    return 2;
+  }
+  if (args.size() > 3) {
+    std::cerr << "zenolith describe: give at most one class after the file\n";
+    return 2;
+  }
+  std::shared_ptr<const com::TypeLib> lib;
+  std::string error;
+  if (com::Failed(com::LoadTypeLib(args[1], &lib, &error))) {
+    std::cerr << "zenolith: the type library " << Printable(args[1]) << " cannot be read";
+    if (!error.empty()) std::cerr << ": " << Printable(error);
+    std::cerr << "\n";
+    return 1;
+  }
+  if (args.size() == 3) {
+    const auto clsid = com::ParseGuid(args[2]);
+    const com::ClassInfo* info = clsid ? lib->FindClass(*clsid) : lib->FindClass(args[2]);
+    if (!info) {
+      std::cerr << "zenolith: the type library does not describe " << Printable(args[2]) << "\n";
+      return 1;
+    }
+    PrintClass(*lib, *info, info->name, com::FormatGuid(info->clsid));
+    return 0;
+  }
+  if (lib->classes.empty()) {
+    std::cerr << "zenolith: the type library " << Printable(args[1]) << " describes no classes\n";
+    return 1;
+  }
+  for (const com::ClassInfo& info : lib->classes) {
+    // As for registered classes, a blank line comes between two classes only.
+    if (&info != &lib->classes.front()) std::cout << "\n";
+    PrintClass(*lib, info, info.name, com::FormatGuid(info.clsid));
+  }
   return 0;
 }
 
@@ -225,12 +273,18 @@
 
 int DescribeCommand(const Args& args) {
   if (WantsHelp(args)) {
-    std::cout << "usage: zenolith describe [PROGID]\n\n"
+    std::cout << "usage: zenolith describe [PROGID]\n"
+                 "       zenolith describe --typelib FILE [CLASS]\n\n"
                  "Prints the members of the class's interfaces from its registered type library:\n"
                  "dispatch identifier, kind (method, propget, propput, propputref), name, arguments\n"
-                 "and result type. Without PROGID every registered class is described.\n";
-    return 0;
-  }
+                 "and result type. Without PROGID every registered class is described.\n\n"
+                 "With --typelib the classes come from the type library FILE, which need not be\n"
+                 "registered. CLASS is a class name or class identifier in FILE, not a ProgID;\n"
+                 "without it every class of FILE is described.\n";
+    return 0;
+  }
+  // Taken before the argument count and the registry are checked: neither check applies to a file.
+  if (!args.empty() && args[0] == "--typelib") return DescribeFile(args);
   if (args.size() > 1) {
     std::cerr << "zenolith describe: give at most one ProgID\n";
     return 2;
